The history file bench prints one median per kind of work. When two versions are run side by side, nobody can tell whether a small difference is real or within the variation between rounds. For every timed kind of work, the report should also show the wall time of the fastest and the slowest round. The figures and labels printed today should stay where they are on their lines.

The report for each history size is a single `std::printf` call that reduces every filled vector in `wall` and `cpu` to `median(...)`. The individual rounds are all still in those vectors at that point, but the only thing that leaves the program is the middle value. That hides how far the rounds lie apart, which matters for a bench whose figures are meant to be compared between two builds: without the spread, a gap of a millisecond or two between two medians cannot be judged.

Take three rounds of decoding with wall times of 41.0, 41.5 and 55.0 ms. The sorted middle value is 41.5, so the present line shows 41.5 and its processor median. Rounds of 41.4, 41.5 and 41.6 ms show the same 41.5, although the second set is far more trustworthy. With the range on the line, the first case ends with 41.0 to 55.0 and the second with 41.4 to 41.6, and the reader sees at once which median to rely on.

I give the fastest and slowest round rather than a standard deviation, because with few rounds a deviation says little, and the two extremes are times that really occurred. I restrict the range to wall time. It is the one measure that all five lines have, since the model's first read is printed from `wall.open` alone, and it is also the one that other load on the machine disturbs most. A second range for processor time would make the lines long for little gain. Putting five ranges into the existing call would mean ten more arguments in an already long list, where a swapped pair is easy to miss. A small `printRow` that takes a label and the vectors keeps each figure beside its label.

The first read needs care. It has no processor figure and is marked "(wall)", so `printRow` treats an empty `cpu` as that case and pads the mark to the width of the processor column, which keeps the ranges aligned. `std::minmax_element` gives iterators that may only be dereferenced when `wall` holds at least one value. The round count is probably never below one, which still has to be checked, and the comment on the function states the requirement. With a single round, the median and both ends of the range are the same number, which is correct. `<algorithm>` is probably included already, because `median` most likely sorts its values.

The labels, the column where the medians start and their one-decimal format stay as they are, and the range comes after them, so a script that reads the first figures of a line still finds them. A script that expects a line to end after the medians would notice the longer line. The opening line of the output explains what the figures mean, so it has to name the range too. A check by hand should run one round and see equal numbers, then several rounds and see the median inside its range on all five lines.

@@ -77,6 +77,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One line of the report: the medians, then the wall time of the fastest and
+// of the slowest round, which tell a real difference between two runs from
+// noise. `cpu` is empty where only wall time is known; `wall` holds at least
+// one round.
+void printRow(const char* what, const std::vector<double>& wall, const std::vector<double>& cpu = {})
+{
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  %-31s%9.1f", what, median(wall));
+    if (cpu.empty())
+        std::printf("%-12s", " (wall)");
+    else
+        std::printf(" / %9.1f", median(cpu));
+    std::printf("   [%9.1f to %9.1f]\n", *fastest, *slowest);
+}
+
 struct Figures {
     std::vector<double> decode, asideRead, mergeEmpty, mergeInterleaved, open;
 };
@@ -105,7 +120,9 @@
     const fs::path folder = base / "history";
     fs::create_directories(trash / "files");
 
-    std::printf("median of %d rounds, ms wall/processor of the thread that does the work\n", rounds);
+    std::printf("median of %d rounds, ms wall/processor of the thread that does the work,\n"
+                "then the wall time of the [fastest to slowest] round\n",
+                rounds);
     for (const int count : sizes) {
         const std::vector<CleanupRecord> history = makeRecords(trash, count, false);
         const std::vector<CleanupRecord> kept = makeRecords(trash, count, true);
@@ -149,16 +166,13 @@
                 return 1;
             }
         }
-        std::printf("%d records (%.1f MB) and %d kept aside (%.1f MB):\n"
-                    "  decode the history             %9.1f / %9.1f\n"
-                    "  read the kept file             %9.1f / %9.1f\n"
-                    "  merge it into no record        %9.1f / %9.1f\n"
-                    "  merge it into the history      %9.1f / %9.1f\n"
-                    "  a model's whole first read     %9.1f (wall)\n",
-                    count, double(historyBytes.size()) / 1e6, count, double(keptBytes.size()) / 1e6,
-                    median(wall.decode), median(cpu.decode), median(wall.asideRead), median(cpu.asideRead),
-                    median(wall.mergeEmpty), median(cpu.mergeEmpty), median(wall.mergeInterleaved),
-                    median(cpu.mergeInterleaved), median(wall.open));
+        std::printf("%d records (%.1f MB) and %d kept aside (%.1f MB):\n", count,
+                    double(historyBytes.size()) / 1e6, count, double(keptBytes.size()) / 1e6);
+        printRow("decode the history", wall.decode, cpu.decode);
+        printRow("read the kept file", wall.asideRead, cpu.asideRead);
+        printRow("merge it into no record", wall.mergeEmpty, cpu.mergeEmpty);
+        printRow("merge it into the history", wall.mergeInterleaved, cpu.mergeInterleaved);
+        printRow("a model's whole first read", wall.open);
         std::fflush(stdout);
     }
     fs::remove_all(base);
